A ring's inner and outer edges are scaled independently, so the inner edge can grow past the outer one, and a negative scale can mirror the ring. Its triangles then wind the other way, and a culling shader hides the ring from the front although its normals still point there. During animation the extent also follows the outer edge alone, so the bounds come out too small or even negative. Rings in these states should stay visible from their front, and their animated extent should cover both edges. Ordinary rings must draw as they do today.

Render stretches a shared mesh to the current radii, which are InnerRadius times CurInner and OuterRadius times CurOuter, and then submits mesh.Triangles unchanged. Nothing there relates the two products to each other. Each scale has its own keyframe channel, so an effect can easily let the inner edge overtake the outer one, for example when a shock wave collapses through itself. The mesh stretches without complaint, but the order of the corners no longer means what it meant when the mesh was generated.

The ring meshes are wound so that every triangle faces +Z, and the vertices carry their normals along when Render copies them. That winding holds for the generated list only while the outer edge really lies outside the inner one. Once the edges change places, a triangle that ran counterclockwise seen from +Z runs clockwise. With a culling shader the ring then disappears from the side its normals point to and shows up from behind.

A worked case makes this concrete. Take an inner radius of 1 at scale 2, an outer radius of 1 at scale 1, and a mesh with ten segments. One triangle has the inner corner (0, 2), the outer corner (0, 1) and the next inner corner at about (-1.176, 1.618). Twice its signed area is about -1.176, so it faces -Z. Today Render submits it in that order. With the new code its last two corners are swapped, the value becomes about +1.176, and the triangle faces +Z again.

For an ordinary ring with radii 0.5 and 1 at scale 1, the same triangle has corners (0, 0.5), (0, 1) and about (-0.294, 0.405). Its value is about +0.147, so the stored order is already right. I want such rings to submit exactly the list they submit today, without an extra copy. The new code therefore first checks that both inner radii are non-negative and no larger than the outer radii on the same axis, and in that case it uses mesh.Triangles directly.

Mirroring is the second way into this state. A factor of -1 on one axis negates that component of both scales, which turns the whole ring over even though the inner edge is still the smaller one. Comparing the sizes of the radii would miss it, which is why the check also asks for non-negative inner radii. A factor of -1 on both axes is only a half turn. It fails the quick check, but the signed areas stay positive, so the copied list comes out the same as the stored one.

I considered a second, reversed index list for each mesh, chosen by one test per ring. That would be cheaper, but it assumes the whole ring flips at once. The radii are elliptical, so an inner edge of (3, 1) can cross an outer edge of (1, 3), and then only part of the ring is turned over. Testing each triangle handles full inversion, mirroring and crossing edges with the same few lines, and it needs no rule about which case applies.

Swapping the inner and outer radii before stretching the mesh is also tempting, and I reject it for two reasons. The texture's V coordinate belongs to a particular edge, so exchanging the edges would turn the picture inside out at the moment they cross. It also does nothing for mirrored rings. Reordering corners leaves positions, texture coordinates and normals attached to the same vertices, so the only change is which side counts as the front.

The corrected order must not be written back into the shared mesh. A mesh serves every ring at its detail level, and the next one may be an ordinary ring that takes the quick path and trusts the stored list. I therefore build a local copy for the draw, much as Render already builds its vertices for each draw. The cost is one small allocation and a pass over the triangles, paid only by rings that fail the check. The face count stays mesh.Face_Count(), because corners are only exchanged within a triangle.

Correct winding alone is not enough, because Animate sets Extent from the outer products alone. In the worked case that gives (1, 1, 0) although the ring reaches out to 2, so anything that relies on the refreshed bounds could probably reject a ring that is partly in view. The new extent takes the larger magnitude of the two edges on each axis, which gives (2, 2, 0). A ring mirrored in x with an outer radius of 1 gets 1 instead of -1.

For a ring whose inner edge stays inside the outer one and whose radii are not negative, the larger magnitude is the outer one, so the extent is what it is now: outer radius 2 at scale 1.5 still gives 3. The comment above Animate says the extent follows the outer edge, so it has to be reworded. I leave alone the early return when no channel has keys. Such a ring keeps the extent it was given, and Set_Extent_From_Radius, which by its contract uses the outer radius, is not part of this work.

Degenerate triangles need a decision. If the edges coincide or a radius is zero, some areas are zero and there is no front to restore, so I swap only when the value is strictly negative. Equal radii pass the quick check and take the stored list. The areas come from the mesh positions, so they must be read after Set_Radii has run for this ring, which is where Render builds its vertices too.

Tests should pin down the submitted indices for an ordinary ring, which must equal the stored list, and then the facing of every non-degenerate triangle for an inverted ring, a ring mirrored on one axis and a ring with crossing edges. A further case should draw an inverted ring and then an ordinary one at the same level, to show that the shared list is untouched. For the extent, one animated ring with its inner edge outside and one mirrored ring are enough.

@@ -4,12 +4,15 @@
  * new ring object. A Render that draws first advances the channels, then takes the mesh for its
  * detail level, stretches it to its own radii and tiling, and submits freshly coloured vertices.
  * Since a mesh keeps the shape of the last ring that used it, radii and tiling have to be set
- * before its vertices are read.
+ * before its vertices are read. A ring that its radii turn inside out or mirror is drawn with
+ * corrected copies of the mesh's triangles, so that its front stays on the +Z side.
  */
 #include "engine/core/ringobj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/nullobj.h"
 #include "engine/core/camera.h"
@@ -46,6 +49,44 @@
 RingTables& Tables() {
   static RingTables tables;
   return tables;
+}
+
+// The radii of one edge at its current scale.
+Vector2 Scaled_Radii(const Vector2& radii, const Vector2& scale) {
+  return Vector2(radii.x * scale.x, radii.y * scale.y);
+}
+
+// The extent that covers both edges. The inner edge counts too, since its scale can carry it past
+// the outer one, and a mirrored edge reaches as far as an unmirrored one.
+Vector3 Extent_Of_Edges(const Vector2& inner, const Vector2& outer) {
+  return Vector3(std::max(std::fabs(inner.x), std::fabs(outer.x)),
+                 std::max(std::fabs(inner.y), std::fabs(outer.y)), 0);
+}
+
+// Whether the ring has the shape its mesh was wound for: the inner edge no larger than the outer
+// on either axis, and nothing mirrored.
+bool Is_Ordinary_Ring(const Vector2& inner, const Vector2& outer) {
+  return inner.x >= 0 && inner.y >= 0 && inner.x <= outer.x && inner.y <= outer.y;
+}
+
+// Twice the signed area of a triangle in the ring's plane: above zero when it faces +Z, below
+// zero when it faces -Z.
+float Ring_Triangle_Facing(const Vector3& a, const Vector3& b, const Vector3& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// A copy of the mesh's triangles in which those that face -Z at the present radii have two corners
+// swapped. Each triangle is tested by itself, because elliptical edges can cross and turn over only
+// a part of the ring. The mesh keeps its own list, which other rings share.
+std::vector<uint16_t> Front_Facing_Triangles(const RingMeshClass& mesh) {
+  std::vector<uint16_t> triangles = mesh.Triangles;
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const Vector3& a = mesh.Positions[triangles[t]];
+    const Vector3& b = mesh.Positions[triangles[t + 1]];
+    const Vector3& c = mesh.Positions[triangles[t + 2]];
+    if (Ring_Triangle_Facing(a, b, c) < 0) std::swap(triangles[t + 1], triangles[t + 2]);
+  }
+  return triangles;
 }
 
 }  // namespace
@@ -225,8 +266,8 @@
 }
 
 // With no keys in any channel, neither the time nor the extent changes. Otherwise a channel
-// without keys keeps its current value, and the extent follows the outer edge: radius 2 at scale
-// 1.5 gives 3.
+// without keys keeps its current value, and the extent covers both edges: outer radius 2 at scale
+// 1.5 gives 3, unless the inner edge reaches further.
 void RingRenderObjClass::Animate() {
   if (!Animating) return;
   if (ColorChannel.Get_Key_Count() == 0 && AlphaChannel.Get_Key_Count() == 0 &&
@@ -237,7 +278,7 @@
   if (AlphaChannel.Get_Key_Count()) CurAlpha = AlphaChannel.Evaluate(AnimTime);
   if (InnerScaleChannel.Get_Key_Count()) CurInner = InnerScaleChannel.Evaluate(AnimTime);
   if (OuterScaleChannel.Get_Key_Count()) CurOuter = OuterScaleChannel.Evaluate(AnimTime);
-  Extent = Vector3(OuterRadius.x * CurOuter.x, OuterRadius.y * CurOuter.y, 0);
+  Extent = Extent_Of_Edges(Scaled_Radii(InnerRadius, CurInner), Scaled_Radii(OuterRadius, CurOuter));
   Refresh_Cached_Bounds();
 }
 
@@ -247,8 +288,9 @@
   if (LODLevel == 0 || !Is_Shown() || Hand_To_Static_Sort_List()) return;
   Animate();
   RingMeshClass& mesh = Mesh(LODLevel - 1);
-  mesh.Set_Radii(Vector2(InnerRadius.x * CurInner.x, InnerRadius.y * CurInner.y),
-                 Vector2(OuterRadius.x * CurOuter.x, OuterRadius.y * CurOuter.y));
+  const Vector2 inner = Scaled_Radii(InnerRadius, CurInner);
+  const Vector2 outer = Scaled_Radii(OuterRadius, CurOuter);
+  mesh.Set_Radii(inner, outer);
   const bool textured = Texture != nullptr;
   if (textured) mesh.Set_Tiling(Tiling);
 
@@ -278,7 +320,12 @@
     v[i].Diffuse = color;
     if (textured) v[i].U = mesh.UVs[i].x, v[i].V = mesh.UVs[i].y;
   }
-  Draw_Simple_Triangles(v.data(), int(v.size()), mesh.Triangles.data(), mesh.Face_Count(), Use_Sorting_Path(shader));
+  // An ordinary ring draws the shared list as it is. Any other gets a list of its own, or a culling
+  // shader would hide the parts that are turned over. This reads the positions set above.
+  std::vector<uint16_t> corrected;
+  if (!Is_Ordinary_Ring(inner, outer)) corrected = Front_Facing_Triangles(mesh);
+  std::vector<uint16_t>& triangles = corrected.empty() ? mesh.Triangles : corrected;
+  Draw_Simple_Triangles(v.data(), int(v.size()), triangles.data(), mesh.Face_Count(), Use_Sorting_Path(shader));
 }
 
 // ---------------------------------------------------------------- prototype and loader
